Cached textures are freed only after 600 undrawn frames, however much memory they take. An SVG gets a new raster for every whole-pixel size it is drawn at, so one that grows or shrinks on screen leaves a large texture behind almost every frame, and a few seconds of animation can hold gigabytes. Please put a fixed memory limit on the cached pictures and texts together. When a frame ends over the limit, the longest undrawn textures should go first. Whatever that frame drew must stay, even if it exceeds the limit alone.

The only thing that frees a cached texture for going undrawn today is the sweep in EndFrame. It runs on every sixtieth frame and removes entries for which lastUsed + kUnusedFrames is less than frame_, with kUnusedFrames at 600. That is a rule about age alone. Nothing in it looks at how large the textures are, although CachedTexture already records the width and height of each one.

Age is a good measure for changed texts, which are small, but a poor one for SVGs. Their cache key holds the file and the whole-pixel size, so an SVG that is scaled by an animation gets a new entry for nearly every frame. kMaxRaster allows 4096 pixels per side, and one raster of that size is 67,108,864 bytes at four bytes per pixel. Each such entry then waits out the 600 frames, although it is probably never drawn again.

Take a square SVG drawn at side 2001 in the first frame and one pixel larger in each following frame. After 100 frames the present code holds all 100 rasters, about 1.68 GB, because none of them is anywhere near 600 frames old. With a limit of 256 MiB, which is 268,435,456 bytes, the first 16 rasters fit, at about 258 MB. The seventeenth brings the total to about 274 MB, so the raster of side 2001 is freed when that frame ends. After 100 frames the 15 newest rasters remain.

I could lower kUnusedFrames instead, but that hits the wrong entries. A small icon that disappears for a few seconds would be decoded again for no gain, while a fast animation of a large SVG could still pile up a lot of memory within a shorter wait. Rounding raster sizes to coarser steps would also reduce the number of entries, but then an SVG would no longer be rasterised at the size it is drawn at, and the picture would look softer. A limit in bytes leaves the drawing alone and acts only when there really is too much.

The limit covers pictures_ and texts_ together, since both use the same memory. When the total is over it, TrimToBudget collects the entries of both maps that may go, sorts them by lastUsed and erases from the oldest until the rest fit. Erasing from an unordered_map invalidates only the iterator of the erased entry, so holding iterators to the other candidates is safe. The sort costs something, but it happens only in a frame that ends over the limit.

The textures of the frame that just ended must not be candidates. EndFrame increments frame_ first, so those entries have lastUsed equal to frame_ - 1, and the condition lastUsed + 1 < frame_ leaves them out. Without that, a screen that needs more than 256 MiB by itself would free and decode the same pictures again in every frame. With it, such a screen stays over the limit, which is the lesser harm.

For the total I keep a running count, cachedBytes_, so that an ordinary frame pays for one comparison instead of a walk over both maps. The count has to follow every change to the maps. Store adds the size of the new texture, and first subtracts the size of whatever the entry held, because cache[key] may find an existing one. For a fresh entry width and height are 0, so nothing is subtracted. The 600-frame sweep has to subtract as well, so its predicate does that for each entry it selects.

The count assumes four bytes per pixel. The renderer chooses the real texture format, and a driver may add padding or keep a second copy, so this is an estimate. It is close enough for a limit that exists to stop growth. EndFrame trims before the sixtieth-frame check, so the limit applies at the end of every frame. Going oldest first, it also takes first what the sweep would have taken.

A caller can notice one thing: a picture that was dropped early and is then drawn again is decoded again, so picturesDecoded may rise sooner than it does now. That takes more than 256 MiB of cached textures, while the existing checks on cachedTextures count two or three textures. Even three rasters of the largest size come to about 201 MB, so those checks keep their values.

A test can pin this down through cachedTextures on a headless surface. Drawing one SVG 4096 wide at heights 4096, 4095, 4094 and 4093, with EndFrame after each, gives 268,337,152 bytes, which fits, so the count is 4. A fifth frame at height 4092 goes over, the first raster is freed and the count is 4 again, where the present code gives 5. Drawing height 4092 once more should leave picturesDecoded unchanged. A second case should draw all five heights in a single frame and expect all 5 to survive its EndFrame.

@@ -26,6 +26,9 @@
 
 // Cached textures not drawn for this many frames are freed (texts that changed, sizes passed by).
 constexpr std::uint64_t kUnusedFrames = 600;
+// When the cached textures take more bytes than this at a frame's end, the longest undrawn are freed
+// without waiting for kUnusedFrames (an SVG that grows or shrinks leaves a raster per size).
+constexpr std::uint64_t kCacheBudgetBytes = 256ull * 1024 * 1024;
 // The largest raster made for an SVG, per side.
 constexpr int kMaxRaster = 4096;
 // The most threads that rasterise a frame's new SVGs together (the main thread among them).
@@ -44,7 +47,11 @@
   int width = 0;
   int height = 0;
   std::uint64_t lastUsed = 0;
+
+  // The memory its pixels take, reckoned at four bytes each.
+  std::uint64_t Bytes() const { return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4; }
 };
+using TextureCache = std::unordered_map<std::string, CachedTexture>;
 
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
@@ -232,8 +239,13 @@
 
   void EndFrame() {
     ++frame_;
+    TrimToBudget();
     if (frame_ % 60 != 0) return;
-    const auto stale = [this](const auto& entry) { return entry.second.lastUsed + kUnusedFrames < frame_; };
+    const auto stale = [this](const auto& entry) {
+      if (entry.second.lastUsed + kUnusedFrames >= frame_) return false;
+      cachedBytes_ -= entry.second.Bytes();
+      return true;
+    };
     std::erase_if(pictures_, stale);
     std::erase_if(texts_, stale);
   }
@@ -268,13 +280,39 @@
     if (reported_.insert(what).second) Log::Error("cannot draw " + what + ": " + problem);
   }
 
-  CachedTexture* Store(std::unordered_map<std::string, CachedTexture>& cache, const std::string& key,
-                       SDL_Surface* surface) {
+  // Frees the longest undrawn pictures and texts until the rest fit kCacheBudgetBytes. Called once
+  // frame_ has moved on: what the frame just ended drew (lastUsed == frame_ - 1) stays even when it
+  // is over the budget alone, or the next frame would have to decode it all again.
+  void TrimToBudget() {
+    if (cachedBytes_ <= kCacheBudgetBytes) return;
+    struct Candidate {
+      TextureCache* cache;
+      TextureCache::iterator entry;
+    };
+    std::vector<Candidate> candidates;
+    for (TextureCache* cache : {&pictures_, &texts_}) {
+      for (auto it = cache->begin(); it != cache->end(); ++it) {
+        if (it->second.lastUsed + 1 < frame_) candidates.push_back({cache, it});
+      }
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+      return a.entry->second.lastUsed < b.entry->second.lastUsed;
+    });
+    for (const auto& candidate : candidates) {
+      if (cachedBytes_ <= kCacheBudgetBytes) break;
+      cachedBytes_ -= candidate.entry->second.Bytes();
+      candidate.cache->erase(candidate.entry);
+    }
+  }
+
+  CachedTexture* Store(TextureCache& cache, const std::string& key, SDL_Surface* surface) {
     TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, surface));
     if (!texture) return nullptr;
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     auto& entry = cache[key];
+    cachedBytes_ -= entry.Bytes();  // of a texture replaced; zero for a new entry
     entry = {std::move(texture), surface->w, surface->h, frame_};
+    cachedBytes_ += entry.Bytes();
     return &entry;
   }
 
@@ -349,9 +387,10 @@
   FontFiles fonts_;
   bool ttfStarted_ = false;
   std::map<std::pair<int, bool>, FontPtr> openFonts_;
-  std::unordered_map<std::string, CachedTexture> pictures_;
+  TextureCache pictures_;
   std::unordered_map<std::string, std::optional<Vector2>> naturalSizes_;
-  std::unordered_map<std::string, CachedTexture> texts_;
+  TextureCache texts_;
+  std::uint64_t cachedBytes_ = 0;  // the Bytes() of every entry in pictures_ and texts_
   std::set<std::string> reported_;
   std::vector<ClipRect> clips_;
   std::uint64_t frame_ = 0;
